Removing a mod from a profile deletes the entry its record names, even when another record left in that profile names the same file under a different hash. The remaining mod is still listed, but its file is gone from the profile folder and, for the active profile, from the game folder too. Removal should leave such a shared entry in place unless it is a regular file whose content has the removed mod's hash. A shared folder, or a shared file that cannot be hashed, should stay. The removed record should still go and the call should still succeed.

Removal today takes the record out of `profile->mods` and then calls `delete_entry` with nothing but the folder and `removed.file_name`. The helper checks the name, checks that something exists under it, and hands it to `remove_dir_all`. At no point does the code ask whether another record in the same profile points at that entry. A record is looked up by hash, while the entry on disk is addressed by file name, and nothing in these lines makes the two correspond one to one.

Two records with one file name are a realistic state. An installation writes to the profile mods folder joined with the file name, and it records the mod unless the profile already holds its hash. Installing a newer build under an unchanged file name therefore probably overwrites the file and adds a second record beside the old one. The obvious next step for the user is to remove the old record, and that is exactly the call that destroys the new build's file.

Take a profile with two records for `tool.dll`, one with hash A and one with hash B, where the file on disk hashes to B. Removing A under the present lines deletes `tool.dll` and returns success if the deletion and the save succeed. The record for B remains, and `is_mod_file_present` for `tool.dll` and B then answers false. With the new lines, the shared name is noticed, the file's hash is B rather than A, and so the file stays. The same query keeps answering true, and only the record for A is gone.

The simplest rule would be to keep the entry whenever another record names it, but that is wrong in the opposite direction. If the user removes B in the same example, the bytes on disk are B's, and keeping them would leave the removed mod installed under A's record. The content has to decide, and `compute_hash_of_path` already gives the form of hash a record carries. When B is removed, the hash matches `removed.hash` and the file is deleted, as it is now. A's record then has no file, but A's bytes were already overwritten, so nothing further is lost.

A folder has no hash, so for a shared unpacked folder I cannot tell whose content it holds. I keep it there, because a leftover folder can be deleted by hand, while a wrongly deleted one has to be installed again. The same applies to a file that cannot be read or whose content matches neither record. I test `S_ISREG` before hashing, so that something like a pipe is never opened for reading while the state lock is held. The `stat` call follows links, so a link to a regular file is judged by its target's content, and `remove_dir_all` still removes only the link itself.

I make the decision separately for each folder instead of once from the profile's copy. Suppose the profile copy is deleted and the deletion in the game folder then fails: the function returns before saving, so the record is still stored and the user can retry. On that retry the profile copy no longer exists, and a decision based on it would have nothing to hash and would spare the game copy. Because `delete_entry` examines the entry it is about to delete, the retry still recognises the removed mod's file in the game folder.

Only records with a different hash count as sharing. If a profile holds two records with the same hash and the same file name, removing the first deletes the entry just as it does today. The sharing check runs after the erase, so the removed record is not among those examined. `delete_entry` needs both the name and the hash of the removed record, so I pass it the whole `ModRef` together with the result of that check. When no other record shares the name, no hashing takes place and the deletion goes ahead as before.

The comparison in `is_mod_file_present` is the same test that removal now needs: compute the hash, treat a failure as no match, and compare exactly. I move it into a small helper that both use, so the two cannot drift apart on what a match means. The presence check returns the same answers as before, including false for a folder.

Tests should pin both directions of the `tool.dll` example with real hashes: removing A keeps the file, and removing B deletes it, each time leaving just the other record. The active profile needs both cases checked in the game folder as well. A shared folder should survive the removal of one of its records and go when the last one is removed. A retry with only the game copy left, carrying the removed mod's hash, should delete that copy.

@@ -1,8 +1,10 @@
 /*
  * Removes a mod from a profile's saved state and from disk, and checks whether a profile's copy of
  * a mod still has an expected hash. Removal loads the state, drops the record, deletes the files
- * and saves last, so a failed deletion returns before the stored state is rewritten. Both
- * operations find the profile's folder through the app data directory.
+ * and saves last, so a failed deletion returns before the stored state is rewritten. An entry that
+ * another record of the profile names under a different hash is deleted only when it is a regular
+ * file with the removed mod's hash. Both operations find the profile's folder through the app data
+ * directory.
  */
 #include "removal.hpp"
 
@@ -22,13 +24,31 @@
 
 namespace {
 
-// Deletes folder/file_name when something is there (links followed for the test); a refused name
-// addresses nothing. remove_dir_all removes a link itself and never follows one.
-std::expected<void, std::string> delete_entry(const fs::path& folder, const std::string& file_name) {
-    if (!mod_file_name_ok(file_name)) return {};
-    const fs::path entry = folder / file_name;
+// True when the SHA-256 of the file at path is exactly expected_hash. A failed hash computation
+// counts as no match.
+bool has_hash(const fs::path& path, const std::string& expected_hash) {
+    auto hash = compute_hash_of_path(path);
+    return hash && *hash == expected_hash;
+}
+
+// True when a record left in the profile names the removed record's entry under a different hash,
+// as when a newer build was installed under an unchanged file name.
+bool entry_is_shared(const Profile& profile, const ModRef& removed) {
+    return std::ranges::any_of(profile.mods, [&removed](const ModRef& ref) {
+        return ref.file_name == removed.file_name && ref.hash != removed.hash;
+    });
+}
+
+// Deletes the removed record's entry in folder when something is there (links followed for the
+// test); a refused name addresses nothing. remove_dir_all removes a link itself and never follows
+// one. A shared entry goes only when its content is known to be the removed mod's; a folder has no
+// hash, so a shared folder stays.
+std::expected<void, std::string> delete_entry(const fs::path& folder, const ModRef& removed, bool shared) {
+    if (!mod_file_name_ok(removed.file_name)) return {};
+    const fs::path entry = folder / removed.file_name;
     struct stat st;
     if (::stat(entry.c_str(), &st) != 0) return {};
+    if (shared && !(S_ISREG(st.st_mode) && has_hash(entry, removed.hash))) return {};
     return remove_dir_all(entry);
 }
 
@@ -45,18 +65,21 @@
 
     auto mod = std::ranges::find(profile->mods, mod_hash, &ModRef::hash);
     if (mod != profile->mods.end()) {
-        // Copied because erase invalidates the iterator, and file_name is still needed for both
-        // deletions.
+        // Copied because erase invalidates the iterator, and the record's file_name and hash are
+        // still needed for both deletions.
         const ModRef removed = *mod;
         profile->mods.erase(mod);
+        // Asked after the erase, so only the records that stay are looked at.
+        const bool shared = entry_is_shared(*profile, removed);
         auto mods_dir = mods_dir_for_profile_in(data_dir, profile_id);
         if (!mods_dir) return std::unexpected(profile_not_found(profile_id));
-        if (auto gone = delete_entry(*mods_dir, removed.file_name); !gone) return std::unexpected(gone.error());
+        if (auto gone = delete_entry(*mods_dir, removed, shared); !gone) return std::unexpected(gone.error());
         // Only the active profile's removal touches the game folder; with no install path found,
         // that step is skipped without an error.
         if (state.active_profile_id == profile_id) {
             if (auto game = stardew_default_install_path()) {
-                if (auto gone = delete_entry(*game / "Mods", removed.file_name); !gone)
+                // Judged by the game folder's own copy: the profile's copy may be gone already.
+                if (auto gone = delete_entry(*game / "Mods", removed, shared); !gone)
                     return std::unexpected(gone.error());
             }
         }
@@ -75,9 +98,8 @@
     const fs::path file = *mods_dir / file_name;
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return false;
-    auto hash = compute_hash_of_path(file);
     // A failed hash computation counts as not present.
-    return hash && *hash == expected_hash;
+    return has_hash(file, expected_hash);
 }
 
 }  // namespace ferncove
